The geometry tests build points and boxes as whole values, but planes go in as four loose floats that each loop assembles by hand. The Transform3x4 table is the worst: its rows are eight bare numbers with nothing marking where the input plane ends and the expected one begins. The two plane transform tests also repeat the same three checks on the result, and the one on the normal's w does not say which case failed. Planes in these tables and in the intersection test should read as planes, and a mismatch should report the whole plane. No check may get looser.

The helpers `Box` and `V` let a test write a box or a point as one expression, so a case table can hold a `vec3` directly. A plane has no such helper. Wherever a test needs one, it declares a `plane`, calls `plane_setf` on it and, in the tables, feeds it from four separate float members called `nx`, `ny`, `nz` and `dist`.

That costs the most in the `plane_transform3x4` table. Its `Case` has two rows of four floats, and an entry such as `{0, 1, 0, 3, 1, 0, 0, 3}` can only be read by counting to the fifth number. The trailing comment says that y = 3 is x = 3 in the frame, but the numbers themselves do not show which half is which. A slip of one position would still compile, because every member is a float.

The second weakness is in the comparisons. Both transform tests check `out.dir` with `Near3`, then `out.dist` with `EXPECT_NEAR` at 1e-5, then `out.dir.w` against exactly 0. These three lines state one idea, namely that the result is the expected plane with a clean fourth lane. In the matrix4 test the first two checks stream `c.what`, while the w check does not. In the frame test none of the three says which case it belongs to.

I want one function that builds a plane and one that compares two planes. The builder only wraps `plane_setf`, so the planes reaching the library are the same as today. I call it `MakePlane`, after `MakeM4`, which already appears in the matrix4 table. A one-letter name in the manner of `V` would be shorter, but `p` is already the usual variable name for a plane here, so `P` would read badly beside it.

The comparison has to keep three different strictnesses, and this is where a careless merge would weaken the tests. The normal is compared with the default tolerance of `Near3`, which is `EPSILON`, or 1e-4. The distance is held to 1e-5, ten times tighter, and w has to be exactly 0. Using `EPSILON` for everything would be simpler, but it would let a distance of 7.00005 pass where 7 is expected, and today that value fails. So `NearPlane` uses `close_float` with `TINY_EPSILON` for the distance and a plain equality for w.

`TINY_EPSILON` is the float 1e-5f, while the present checks pass the double 1e-5 to `EXPECT_NEAR`. The float nearest to 1e-5 lies a hair below it, so the new bound is no wider than the old one. The expected distances are small whole numbers between -2 and 7, and neighbouring floats near 7 are about 4.8e-7 apart. No representable distance therefore falls between the two bounds, and the same results pass. A NaN still fails, because every comparison with it is false.

A concrete case shows the gain. Take the row "moved 5 along the normal", where the plane z = 2 becomes z = 7, and suppose that `plane_transform` left 1 in the fourth lane. Today the `Near3` and distance checks pass, and the failing line compares 1 with 0 without naming the case. With the new lines the assertion prints normal (0, 0, 1), w 1, dist 7 next to the expected normal (0, 0, 1), w 0, dist 7, followed by the case's label. When the library is right, both forms simply pass.

In the frame test the last row goes from `{1, 0, 0, -2, 0, -1, 0, -2}` to a pair of `MakePlane` calls, one with (1, 0, 0, -2) and one with (0, -1, 0, -2). The members are called `world` and `framed`, so the order is stated in the struct. I do not add labels to this table: the failure text carries the expected plane, and the three expected planes differ from one another, so the text already identifies the row.

In the matrix4 test the input plane is the same for all the cases, yet it is rebuilt on every pass through the loop. It can be a single `const plane` ahead of the loop, since `plane_transform` takes its source through a const pointer and writes only to `out`. The later check that a point of the plane stays on the moved plane uses `out`, so it carries on unchanged. The intersection test gets the same one-line form for its plane y = 1, and the functions it calls also take the plane through a const pointer.

The table for `bounds_plane_test`, `bounds_under_plane` and `bounds_min_dist` has only an input plane, so `NearPlane` has no role there. It still benefits from holding the plane as a member, because the loop no longer needs to copy four fields into a local. The failure messages keep streaming the distance, now read from `c.p.dist`, and the four values -1, 1, 3 and -3 still tell the rows apart. The expected class, flag and smallest dot product stay as they are in every row.

I considered putting these functions beside `Near3` and `MakeM4` in the shared test header. That header knows vectors, quaternions and matrices but does not include the plane type, so every test using it would gain a dependency for the sake of this one. The anonymous namespace that already holds `Box` and `V` is the natural home. The comment above those helpers lists what they build, so it has to mention planes and the comparison too.

No new test is needed, since the tables themselves pin the behaviour. What I do have to verify by reading is that each row keeps its numbers: the matrix4 cases still expect distances 7, 2, 6 and 6, and the frame cases still expect 1, 3 and -2. Folding three assertions into one means a plane wrong in both normal and distance yields one failure instead of two, but its message shows all the values, so nothing is lost in diagnosing it.

@@ -8,7 +8,8 @@
 {
 
 // Checks the graphics library's plane and bounds functions against results simple enough to work
-// out by hand. Small helpers build the boxes and points, and tables of cases run one call over
+// out by hand. Small helpers build the boxes, points and planes, one more compares a whole plane
+// with the expected one, and tables of cases run one call over
 // several inputs. A plane here is a normal and a distance, holding the points whose dot product
 // with the normal equals dist. A matrix4 moves points as row vectors with the translation in its
 // last row, while a matrix3 frame takes world coordinates into its own by subtracting t and
@@ -26,6 +27,26 @@
 	vec3 v;
 	vec3_set(&v, x, y, z);
 	return v;
+}
+
+plane MakePlane(float nx, float ny, float nz, float dist)
+{
+	plane p;
+	plane_setf(&p, nx, ny, nz, dist);
+	return p;
+}
+
+// Compares the normal within EPSILON, the distance within the tighter TINY_EPSILON, and the
+// normal's w, which must be exactly 0.
+::testing::AssertionResult NearPlane(const plane &p, const plane &want)
+{
+	if (Near3(p.dir, want.dir.x, want.dir.y, want.dir.z) &&
+	    close_float(p.dist, want.dist, TINY_EPSILON) && p.dir.w == 0.0f)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "normal (" << p.dir.x << ", " << p.dir.y << ", " << p.dir.z << "), w " << p.dir.w
+	       << ", dist " << p.dist << "; expected normal (" << want.dir.x << ", " << want.dir.y
+	       << ", " << want.dir.z << "), w 0, dist " << want.dist;
 }
 
 } // namespace
@@ -54,23 +75,22 @@
 	struct Case {
 		const char *what;
 		matrix4 m;
-		float nx, ny, nz, dist;
+		plane moved;
 	} cases[] = {
 	    {"moved 5 along the normal", MakeM4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}),
-	     0, 0, 1, 7},
-	    {"moved sideways", MakeM4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, -3, 0, 1}), 0, 0, 1,
-	     2},
+	     MakePlane(0, 0, 1, 7)},
+	    {"moved sideways", MakeM4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, -3, 0, 1}),
+	     MakePlane(0, 0, 1, 2)},
 	    {"turned to face x, then moved along x",
-	     MakeM4({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 0, 0, 1}), 1, 0, 0, 6},
-	    {"scaled by 3", MakeM4({3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}), 0, 0, 1, 6},
-	};
-	for (const Case &c : cases) {
-		plane p, out;
-		plane_setf(&p, 0.0f, 0.0f, 1.0f, 2.0f);
+	     MakeM4({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 0, 0, 1}), MakePlane(1, 0, 0, 6)},
+	    {"scaled by 3", MakeM4({3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}),
+	     MakePlane(0, 0, 1, 6)},
+	};
+	const plane p = MakePlane(0, 0, 1, 2);
+	for (const Case &c : cases) {
+		plane out;
 		plane_transform(&out, &p, &c.m);
-		EXPECT_TRUE(Near3(out.dir, c.nx, c.ny, c.nz)) << c.what;
-		EXPECT_NEAR(out.dist, c.dist, 1e-5) << c.what;
-		EXPECT_EQ(out.dir.w, 0.0f);
+		EXPECT_TRUE(NearPlane(out, c.moved)) << c.what;
 
 		// Points of the plane stay on the moved plane.
 		vec3 pt = V(1.5f, -2.0f, 2.0f);
@@ -93,27 +113,22 @@
 	// distance drops by its dot product with t. In the last case (1, 0, 0) meets only the y axis,
 	// giving -1 there, and t has no x part, so -2 stays.
 	struct Case {
-		float nx, ny, nz, dist;
-		float ex, ey, ez, edist;
-	} cases[] = {
-	    {0, 0, 1, 2, 0, 0, 1, 1}, // z = 2 is z = 1 in the frame
-	    {0, 1, 0, 3, 1, 0, 0, 3}, // y = 3 is x = 3 in the frame
-	    {1, 0, 0, -2, 0, -1, 0, -2},
-	};
-	for (const Case &c : cases) {
-		plane p, out;
-		plane_setf(&p, c.nx, c.ny, c.nz, c.dist);
-		plane_transform3x4(&out, &p, &f);
-		EXPECT_TRUE(Near3(out.dir, c.ex, c.ey, c.ez));
-		EXPECT_NEAR(out.dist, c.edist, 1e-5);
-		EXPECT_EQ(out.dir.w, 0.0f);
+		plane world, framed;
+	} cases[] = {
+	    {MakePlane(0, 0, 1, 2), MakePlane(0, 0, 1, 1)}, // z = 2 is z = 1 in the frame
+	    {MakePlane(0, 1, 0, 3), MakePlane(1, 0, 0, 3)}, // y = 3 is x = 3 in the frame
+	    {MakePlane(1, 0, 0, -2), MakePlane(0, -1, 0, -2)},
+	};
+	for (const Case &c : cases) {
+		plane out;
+		plane_transform3x4(&out, &c.world, &f);
+		EXPECT_TRUE(NearPlane(out, c.framed));
 	}
 }
 
 TEST(Plane, RayAndLineIntersections)
 {
-	plane p;
-	plane_setf(&p, 0.0f, 1.0f, 0.0f, 1.0f);
+	const plane p = MakePlane(0, 1, 0, 1);
 	float t = -1.0f;
 
 	vec3 o = V(0, 0, 0), d = V(0, 2, 0), par = V(1, 0, 0);
@@ -260,22 +275,20 @@
 	// min_dist is the box's smallest dot product with the normal and ignores dist: 0 for the
 	// upward normals, -2 for the downward one.
 	struct Case {
-		float nx, ny, nz, dist;
+		plane p;
 		int cls;
 		bool under;
 		float min_dist;
 	} cases[] = {
-	    {0, 1, 0, -1.0f, BOUNDS_OUTSIDE, false, 0.0f},
-	    {0, 1, 0, 1.0f, BOUNDS_PARTIAL, true, 0.0f},
-	    {0, 1, 0, 3.0f, BOUNDS_INSIDE, true, 0.0f},
-	    {0, -1, 0, -3.0f, BOUNDS_OUTSIDE, false, -2.0f},
-	};
-	for (const Case &c : cases) {
-		plane p;
-		plane_setf(&p, c.nx, c.ny, c.nz, c.dist);
-		EXPECT_EQ(bounds_plane_test(&b, &p), c.cls) << c.dist;
-		EXPECT_EQ(bounds_under_plane(&b, &p), c.under) << c.dist;
-		EXPECT_FLOAT_EQ(bounds_min_dist(&b, &p), c.min_dist) << c.dist;
+	    {MakePlane(0, 1, 0, -1), BOUNDS_OUTSIDE, false, 0.0f},
+	    {MakePlane(0, 1, 0, 1), BOUNDS_PARTIAL, true, 0.0f},
+	    {MakePlane(0, 1, 0, 3), BOUNDS_INSIDE, true, 0.0f},
+	    {MakePlane(0, -1, 0, -3), BOUNDS_OUTSIDE, false, -2.0f},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(bounds_plane_test(&b, &c.p), c.cls) << c.p.dist;
+		EXPECT_EQ(bounds_under_plane(&b, &c.p), c.under) << c.p.dist;
+		EXPECT_FLOAT_EQ(bounds_min_dist(&b, &c.p), c.min_dist) << c.p.dist;
 	}
 
 	// The gaps in x are 0.00005 and 0.1; only the first is closed by EPSILON, and a tolerance of 0
